The decoder check in the fuzz harness never looks at what a frame shows. After the end of the stream it seeks to the last frame and only requires that the read succeeds, so a decoder that lands on the wrong frame passes. A source of more than 20 frames is never sought within at all.

The frames read in order should be reachable by seeking too, with the same picture each time, and reading should continue correctly from there. This should hold for long sources and also for a newly opened decoder whose first operation is a seek.

checkDecoder reads up to mostFrames frames in order and requires of each one a good status and a frame pointer. It then seeks to the index one past the last frame and expects the end of the stream. For a source of 1 to 20 frames it also reads once more, seeks to the last frame and requires that this frame can be read. The contents of a frame are never examined, so the harness can tell that some frame arrived but not which one.

Take a source of 7 frames whose decoder has an off-by-one error in its seek. Today seekToFrame(6, 0) returns ok, the decoder stands at frame 5, readFrame(0) returns ok, and the run passes. If I keep the pictures from the first pass, the read after that seek gives the picture of frame 5, it differs from the stored picture 6, and the run aborts. The decoder contract promises that the next read after a seek starts at the given frame, so this comparison asks for nothing new from a decoder.

Long sources have a second gap. With 25 frames, the present code reads frames 0 to 19, checks that a seek to 25 reports the end of the stream, and returns because 25 is greater than mostFrames. Not one seek to an existing frame happens. That early return makes sense for the read that expects endOfStream, since frames 20 to 24 are still unread at that point. It does not make sense for seeks to frames that have already been read, so I limit the condition to the end-of-stream read and let the seeks run for both lengths.

To compare pictures I need a value that outlives the decoder's buffer, because the frame pointer is valid only until the next read on that stream. One option is a deep copy of the QvFrame, but comparing two of those still needs a walk over the planes, and the padding at the end of a row could differ without any visible difference. I therefore collect the bytes of the visible rows into a std::string, plane after plane. The string starts with the FOURCC, the width and the height, because a 16x8 picture and an 8x16 picture of the same bytes would otherwise look equal.

The row length is pixelBytes times the width of the plane. For v210, pixelBytes is -1, and a negative length converted to std::size_t would be enormous, so in that case I take the whole stride. Padding is then part of the comparison for that one format, which is acceptable since the packed rows have no simple byte count per pixel. I leave frameNr out of the comparison, because the frame header allows -1 when the number is not known and I have no reason to demand more than the picture itself.

For the order of the seeks I choose last to first. The first step is then the seek to the last frame after the end of the stream, so for a short source the present check survives and becomes stricter. Every later step moves backwards, which a decoder that only reads forward cannot satisfy by accident. After each seek I also read the following frame, if it is among the stored ones, and compare that as well. This catches a decoder that delivers the requested frame once but leaves its position where it was before.

With 7 frames, this means seeks to 6, 5 and so on down to 0, with 13 reads: one for each seek, and a second one for each of the frames 0 to 5. With 25 frames, the seeks go from 19 down to 0 with 39 reads, where today there are none. The cost stays bounded by mostFrames, whatever length a source announces.

A decoder that has already read everything may have state that hides a fault in its seek, for example buffers that are filled only by reading in order. So I open a second decoder of the same module on the same file and run the same seeks on it before any other read. It must open, because the first one did, and it must count the same number of frames. Closing and reopening the first decoder would be an alternative, but that mixes the question of whether close resets everything into a check about seeking. Separate objects keep the cause of an abort clear.

An empty source still stops after the seek to index 0 has reported the end of the stream, since there is no picture to compare. Input that does not open still has to give an error text and goes no further. One limit remains: where neighbouring frames have identical pictures, an off-by-one seek between them cannot be noticed. The test decoder fills each picture with its seed plus the frame number, modulo 256, so its neighbouring frames do differ, and that difference probably carries through to the decoders under test.

This is itself a test harness, so the requirements are what gets pinned down: the same picture after a seek, the right picture after that one, and the same result from a fresh decoder. The comment on mostFrames has to change, because a longer source no longer ends its checks early, and the opening comment should mention seeking. I also include the headers for std::min, std::vector and QvFrame directly, since the code uses all three.

@@ -1,7 +1,9 @@
 // Any bytes as a metafile of views and as a document of a clip, in which "@" is the name of a picture: what
-// opens shows exactly the frames that it counts, and what does not says why.
+// opens shows exactly the frames that it counts, the same ones after a seek, and what does not says why.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/compose/qvviewsetup.h"
 #include "core/decode/qvdecoder.h"
@@ -9,12 +11,14 @@
 #include "core/engine/modules/qvplugin.h"
 #include "core/engine/modules/qvregistry.h"
 #include "core/engine/status.h"
+#include "core/media/qvframe.h"
 #include "tests/fuzz/fuzz.h"
 #include "tests/support/mxf_decoder.h"
 
 namespace {
 
-// Upper bound on the frames read in order by checkDecoder; longer sources stop their checks early.
+// Upper bound on the frames that checkDecoder reads in order and then seeks back to; what a longer source
+// has beyond them stays unread.
 constexpr int mostFrames = 20;
 
 const std::uint8_t* bytesOf(const std::string& text) {
@@ -44,6 +48,38 @@
     require(first == second);
 }
 
+// What a frame shows, as a value that outlives the decoder's buffer: format and size, then the rows of each
+// plane without their padding.
+std::string pictureOf(const QvFrame& frame) {
+    std::string picture = std::to_string(frame.four_cc()) + " " + std::to_string(frame.width()) + "x" +
+                          std::to_string(frame.height()) + " ";
+    for (int plane = 0; plane < frame.planes(); ++plane) {
+        // v210 has no whole number of bytes for a pixel, so its rows are taken with the padding.
+        const int pixel = frame.pixelBytes(plane), stride = frame.stride(plane);
+        const int row = pixel > 0 ? pixel * frame.width(plane) : stride;
+        const char* pixels = reinterpret_cast<const char*>(frame.plane(plane));
+        for (int y = 0; y < frame.height(plane); ++y)
+            picture.append(pixels + static_cast<std::ptrdiff_t>(y) * stride, static_cast<std::size_t>(row));
+    }
+    return picture;
+}
+
+// Reads the next frame, which must be there.
+std::string readPicture(QvDecodePipe& decoder) {
+    require(decoder.readFrame(0) == QvStatus::ok && decoder.getFramePtr(0) != nullptr);
+    return pictureOf(*decoder.getFramePtr(0));
+}
+
+// Seeks to each frame of pictures, the last one first. The read after a seek must show that frame, and
+// the read after that the following one.
+void checkSeeks(QvDecodePipe& decoder, const std::vector<std::string>& pictures) {
+    for (std::size_t i = pictures.size(); i-- > 0;) {
+        require(decoder.seekToFrame(static_cast<long long>(i), 0) == QvStatus::ok);
+        require(readPicture(decoder) == pictures[i]);
+        if (i + 1 < pictures.size()) require(readPicture(decoder) == pictures[i + 1]);
+    }
+}
+
 // Interface 2 of the new codec is cast to the decoder pipe; when open fails, the error text must
 // not be empty.
 void checkDecoder(const char* module, const MemoryFile& file) {
@@ -53,17 +89,22 @@
     if (decoder.open() != QvStatus::ok) return require(*decoder.errorDesc() != 0);
     const int frames = decoder.nrFrames(0);
     // Reads min(frames, 20) frames in order, each of which must succeed and leave a frame pointer.
-    for (int i = 0; i < std::min(frames, mostFrames); ++i)
-        require(decoder.readFrame(0) == QvStatus::ok && decoder.getFramePtr(0) != nullptr);
+    std::vector<std::string> pictures;
+    for (int i = 0; i < std::min(frames, mostFrames); ++i) pictures.push_back(readPicture(decoder));
     // Frames is one past the last index, so a seek there must report end of stream whatever the
     // count.
     require(decoder.seekToFrame(frames, 0) == QvStatus::endOfStream);
-    // The next checks assume every frame was read above, so an empty source or one of more than 20
-    // frames stops here.
-    if (frames == 0 || frames > mostFrames) return;
-    require(decoder.readFrame(0) == QvStatus::endOfStream);
-    // After end of stream, a seek back to the last frame must make it readable again.
-    require(decoder.seekToFrame(frames - 1, 0) == QvStatus::ok && decoder.readFrame(0) == QvStatus::ok);
+    if (frames == 0) return;
+    // The next read is past the end only if every frame was read above.
+    if (frames <= mostFrames) require(decoder.readFrame(0) == QvStatus::endOfStream);
+    // After end of stream, seeks back must make the frames readable again, with the same pictures.
+    checkSeeks(decoder, pictures);
+    // A second decoder, which has read nothing yet, must reach the same pictures by seeks alone.
+    const std::unique_ptr<QvCodec> second(qv_registry()->newCodec(module));
+    auto& fresh = *static_cast<QvDecodePipe*>(second->getInterface(2));
+    fresh.setParam("filename", file.name());
+    require(fresh.open() == QvStatus::ok && fresh.nrFrames(0) == frames);
+    checkSeeks(fresh, pictures);
 }
 
 }  // namespace
